The check that each argument form makes the right definition passes over several fields: `passed_on`, `global`, the environment variable and its hiding, ranges, choices, and the conflicting and needed arguments. A form that sets one of these wrongly, or forgets it, still passes. We want such a mistake to fail the test, and we want rows for forms that set these fields.

The test compares two definitions by turning both into text with `shown` and expecting equal strings. That only works for fields `shown` writes. It ends with `action`, `multiple`, `trailing`, `type` and `help`, and never writes `passed_on`, `global`, `env`, `hide_env_value`, the range fields, `choices`, `conflicts_with` or `needs`. The comment above the test says that a difference in the text is a difference in a field, which holds, but the reverse does not: two definitions can differ in `passed_on` and still give the same string.

The "a trailing list" row shows the effect. If `trailing_list` also set `passed_on`, the command line would be read differently, because a passed-on list takes options before it has a value of its own. Today both sides would still contain `multiple=1 trailing=1 type=0 help=` and the row would pass. Once `passed_on` is written, one side says `passed_on=1` and the other `passed_on=0`, so the row fails and the message shows where. Similarly, `option<ValueType::u32>("jobs", "N").range(1, 64)` currently gives the same text as the option without a range. With the range fields written it gives `has_range=1 range=1..64 decimals=..`, while an option without a range gives `has_range=0 range=0..0 decimals=..`.

I considered a field-by-field comparison or an equality operator instead. An operator on `Arg` would belong in the library and would serve only this test, and separate expectations would lose the single printed line that makes a failure readable. Extending `shown` keeps the approach and also strengthens the existing rows, since a field that a row does not name must now hold its default in `made` too. The three span fields need some care: I write their entries rather than their addresses or sizes, so a wrong name or a wrong order shows up. An empty span adds nothing to the text, which is enough to tell it from a filled one.

Decimal bounds are stored as text, apart from the integer bounds, so both pairs have to be written. For `range("0.5", "1.5")` the integer pair stays at zero and the text becomes `has_range=1 range=0..0 decimals=0.5..1.5`. Writing only the integers would miss a decimal bound that was dropped or swapped.

Writing the fields catches a value set by mistake in an existing row, but a form that forgets to set one needs a row that expects it. I therefore want rows for a passed-on list, a global option read from a hidden environment variable, an integer range, a decimal range, an option with choices, and an option with both a conflict and a need. The choices and the identifier lists need named constant arrays, because the definition only holds spans over them. The forms themselves already set these fields as expected, so the new rows should pass with the library as it stands.

@@ -47,8 +47,26 @@
   out += " action=" + std::to_string(static_cast<int>(a.action)) +
          " multiple=" + std::to_string(a.multiple) + " trailing=" + std::to_string(a.trailing);
   out += " type=" + std::to_string(static_cast<int>(a.type)) + " help=" + std::string(a.help);
+  out += " passed_on=" + std::to_string(a.passed_on) + " global=" + std::to_string(a.global) +
+         " env=" + std::string(a.env) + " hide_env_value=" + std::to_string(a.hide_env_value);
+  // A decimal's bounds are held as text, apart from the integer ones, so both pairs are written.
+  out += " has_range=" + std::to_string(a.has_range) + " range=" + std::to_string(a.range_min) +
+         ".." + std::to_string(a.range_max) + " decimals=" + std::string(a.range_min_decimal) +
+         ".." + std::string(a.range_max_decimal);
+  // The lists are written entry by entry, in order; an empty one adds nothing.
+  for (const cmdline::Choice& choice : a.choices) {
+    out += " choice=" + std::string(choice.name) + ":" + std::string(choice.help);
+  }
+  for (const string_view id : a.conflicts_with) out += " conflicts_with=" + std::string(id);
+  for (const string_view id : a.needs) out += " needs=" + std::string(id);
   return out;
 }
+
+// A definition holds only spans over its lists, so the rows below need them as named arrays.
+enum class When { never, always };
+constexpr cmdline::Choice kWhen[] = {{"never"}, {"always", "Even into a pipe"}};
+constexpr string_view kRivals[] = {"stdin", "url"};
+constexpr string_view kCompanions[] = {"format"};
 
 // `made` is a plain `Arg`, so each row also converts the handle the way a command's argument array
 // does.
@@ -101,6 +119,26 @@
     {"a trailing list", cmdline::trailing_list("rest", "ARG", 3),
      {.id = "rest", .value_name = "ARG", .index = 3, .action = Action::append, .multiple = true,
       .trailing = true}},
+    {"a passed-on list", cmdline::passed_on_list("args", "ARG", 2),
+     {.id = "args", .value_name = "ARG", .index = 2, .action = Action::append, .multiple = true,
+      .trailing = true, .passed_on = true}},
+    {"a global option from a hidden variable",
+     cmdline::option("profile", "NAME").global().env("TOOL_PROFILE", true),
+     {.id = "profile", .value_name = "NAME", .long_name = "profile", .global = true,
+      .env = "TOOL_PROFILE", .hide_env_value = true}},
+    {"an integer range", cmdline::option<ValueType::u32>("jobs", "N").range(1, 64),
+     {.id = "jobs", .value_name = "N", .long_name = "jobs", .type = ValueType::u32,
+      .has_range = true, .range_min = 1, .range_max = 64}},
+    {"a decimal range", cmdline::option<ValueType::f64>("scale", "X").range("0.5", "1.5"),
+     {.id = "scale", .value_name = "X", .long_name = "scale", .type = ValueType::f64,
+      .has_range = true, .range_min_decimal = "0.5", .range_max_decimal = "1.5"}},
+    {"an option with choices", cmdline::option<When>("color", "WHEN", kWhen),
+     {.id = "color", .value_name = "WHEN", .long_name = "color", .type = ValueType::choice,
+      .choices = kWhen}},
+    {"an option with a conflict and a need",
+     cmdline::option("file", "FILE").conflicts_with(kRivals).needs(kCompanions),
+     {.id = "file", .value_name = "FILE", .long_name = "file", .conflicts_with = kRivals,
+      .needs = kCompanions}},
 };
 
 // Both sides go through the same `shown`, so a difference in the text is a difference in a field.
